Several tests in ManagerServices check only the number that the engine answers, and the message box fakes share the same default reply. When two services are alive, that number does not say which one was asked, and NoService does not show that a service was left alone. One test also expects a dead service to be out of reach without first showing that it was reached.

These tests should establish which service the engine asked, and that services which must stay silent do. It should also be pinned that one question goes to one service only.

The tests in question judge the engine by the return value of askEngine(). That works when the services in play have different replies. It does not work here, because the fakes are used with their default reply, which FakeMessageBoxService sets to 2. Two live fakes then give the same number, and the expectation 2u accepts either of them.

The test with old and current shows this best. It adds both, starts the manager, destroys old and expects 2u. Suppose the engine wrongly made old the reachable service at the start, and switched to current only when old was destroyed. The single question comes after old.reset(), so current answers 2 and the test passes, although the newest service was not the one in place before.

The test that destroys second after the stop has a similar gap. It starts and stops the manager without asking anything in between, so it does not show that second was ever the reachable service. The final 2u does come while first is the only live fake, but the number by itself does not show that first was asked. With the waiting service of the idle manager, the first 2u would also be satisfied if waiting had answered in place of the intended service.

The remaining two tests are weak in another way. The one that destroys its only service expects NoService straight after the reset, and again after a restart. An engine that never reached any service would satisfy both expectations. The test about start and stop reads shown only while the engine runs. A question that reached the service at the wrong time, but whose reply was lost on the way back, would go unnoticed.

The fake already records what I need: displayMessageBox writes the text and the box type into shown before it returns its reply. I therefore want a small helper, isAnsweredBy, that clears shown on one service, asks the engine once, and then checks two things. The service must hold "Really?/4", and the answer must equal its reply. Clearing first matters, because otherwise a question from an earlier step could pass for the new one.

The obvious alternative is to give every fake a different reply, such as 0 and 1. That tells two answering services apart, but it says nothing about a service that was asked and whose reply was then dropped, and each test would need its own numbers explained. Looking at shown identifies the object directly and leaves the fakes at their defaults. The check on the number is not lost either: these fakes keep reply at 2, so comparing the answer with service.reply is as strict as the present 2u.

I want the helper to return testing::AssertionResult and not a plain bool. A bare false from EXPECT_TRUE would hide the cause, while here there are two different failures: the service was not asked, or it was asked and its reply did not come back. Each gets its own message with the answer in it. The type comes with the test framework that the fixture already uses, so no include has to change.

Take the faulty engine from above, which puts old in place at the start. Under the present lines the only question gives 2 after old is gone, and the test passes. With the new lines, isAnsweredBy(current) runs before the reset. It clears current.shown, old answers 2, current.shown is still empty, and the check fails with the message that the service was not asked and the answer is 2. With a correct engine, current.shown becomes "Really?/4", the answer 2 equals reply, and the check passes. I also repeat the question after a restart, since by then old is gone and current must still be the one in place.

For services that must stay silent, I check that shown is empty. This applies to old while current is in place, to waiting for the whole of its test, and to first while the engine is stopped. In the start and stop test, shown already holds the question asked during the run, so it has to be cleared before the question that follows the stop. Without that, the emptiness check would fail on a correct engine.

The test with the single dying service needs a positive check on both sides. Before the reset, isAnsweredBy(*service) proves that there was something to lose. After the restart and the second NoService, I add a fresh service to the running engine and expect it to answer. That separates an engine with no service left from one that can no longer reach any service. The repository interface promises that a service added while the engine runs has its callbacks registered at once, so this expectation rests on stated behaviour.

One property is still missing after that, namely that a question goes to a single service. The return value cannot show it, because an older fake could be asked first and have its reply overwritten. A separate test with three fakes of equal reply can, if each whileOpen hook pushes its name to a Log. After the start the log must hold just "third". When first is added again it must hold just "first". After the stop it must stay empty. ElementsAre rejects extra entries as well as wrong ones, which is the point here.

Lifetimes need some care. A unique_ptr may be dereferenced by the helper only before its reset, and each such call stands ahead of it. In the new test the Log is declared before the fakes whose hooks refer to it, so it outlives them. Nothing here asks the platform for new behaviour: the expectations follow from the repository's promise that the last service of a kind is the one the engine calls, and from the answers that the tests expect today.

@@ -36,6 +36,21 @@
     return VelEngMessageBoxShow("Really?", MessageBoxType_YesNo);
 }
 
+// Asks the engine one question and tells whether this very service was asked and gave the answer.
+// The fakes share a default reply, so the number alone does not say which of them answered. shown
+// is cleared first, so that an earlier question cannot pass for this one.
+testing::AssertionResult isAnsweredBy(FakeMessageBoxService& service)
+{
+    service.shown.clear();
+    const unsigned answer = askEngine();
+    if (service.shown != "Really?/4")
+        return testing::AssertionFailure() << "the service was not asked, and the answer is " << answer;
+    if (answer != service.reply)
+        return testing::AssertionFailure()
+               << "the service replied " << service.reply << ", but the answer is " << answer;
+    return testing::AssertionSuccess();
+}
+
 // The fixture only initialises the manager, so each test chooses when the engine starts.
 struct ManagerServices : public testing::Test {
     ManagerServices() { manager.initWith(); }
@@ -120,12 +135,16 @@
     FakeMessageBoxService service;
     repository.addService(service);
     EXPECT_EQ(askEngine(), NoService);
+    EXPECT_TRUE(service.shown.empty());
     manager.start();
     EXPECT_EQ(askEngine(), 2u);
     // shown records the question and the box type as the fake formats them.
     EXPECT_EQ(service.shown, "Really?/4");
     manager.stop();
-    EXPECT_EQ(askEngine(), NoService);
+    // Cleared so that a question which still reached the service after the stop would be seen.
+    service.shown.clear();
+    EXPECT_EQ(askEngine(), NoService);
+    EXPECT_TRUE(service.shown.empty());
 }
 
 // Trace: first answers 0 and second answers 1. After first is added, the answer is 0. Adding
@@ -155,11 +174,17 @@
     auto service = std::make_unique<FakeMessageBoxService>();
     repository.addService(*service);
     manager.start();
+    // Reached while it lives, so that the NoService below is due to its end.
+    EXPECT_TRUE(isAnsweredBy(*service));
     service.reset();
     EXPECT_EQ(askEngine(), NoService);
     manager.stop();
     manager.start();
     EXPECT_EQ(askEngine(), NoService);
+    // The engine can still reach a service; there was just none left.
+    FakeMessageBoxService next;
+    repository.addService(next);
+    EXPECT_TRUE(isAnsweredBy(next));
 }
 
 // Destroying an older service of the same kind does not disturb the newest one, which still
@@ -171,8 +196,15 @@
     repository.addService(*old);
     repository.addService(current);
     manager.start();
+    EXPECT_TRUE(isAnsweredBy(current));
+    // Both fakes have the same reply, so only shown can tell that old was passed over.
+    EXPECT_TRUE(old->shown.empty());
     old.reset();
-    EXPECT_EQ(askEngine(), 2u);
+    EXPECT_TRUE(isAnsweredBy(current));
+    // The restart registers what is left, which is current alone.
+    manager.stop();
+    manager.start();
+    EXPECT_TRUE(isAnsweredBy(current));
 }
 
 // Trace: third keeps the fake's default answer, so the first answer is 2. When third dies,
@@ -207,9 +239,11 @@
     auto service = std::make_unique<FakeMessageBoxService>();
     repository.addService(*service);
     manager.start();
-    EXPECT_EQ(askEngine(), 2u);
+    EXPECT_TRUE(isAnsweredBy(*service));
     service.reset();
     EXPECT_EQ(askEngine(), NoService);
+    // Covers both questions: waiting was asked neither before nor after the end of service.
+    EXPECT_TRUE(waiting.shown.empty());
 }
 
 // While stopped, nothing is reachable. The next start registers first, the only live service, so
@@ -221,11 +255,40 @@
     repository.addService(first);
     repository.addService(*second);
     manager.start();
+    EXPECT_TRUE(isAnsweredBy(*second));
     manager.stop();
     second.reset();
     EXPECT_EQ(askEngine(), NoService);
-    manager.start();
-    EXPECT_EQ(askEngine(), 2u);
+    // first has not taken the place of second, neither during the run nor after the stop.
+    EXPECT_TRUE(first.shown.empty());
+    manager.start();
+    EXPECT_TRUE(isAnsweredBy(first));
+}
+
+// The three fakes have the same reply, so their hooks note who was asked. The log would also show
+// an older service that is asked along with the newest one.
+TEST_F(ManagerServices, AQuestionIsShownByOneServiceOnly)
+{
+    Log log;
+    FakeMessageBoxService first, second, third;
+    first.whileOpen = [&] { log.push_back("first"); };
+    second.whileOpen = [&] { log.push_back("second"); };
+    third.whileOpen = [&] { log.push_back("third"); };
+    repository.addService(first);
+    repository.addService(second);
+    repository.addService(third);
+    manager.start();
+    askEngine();
+    EXPECT_THAT(log, ElementsAre("third"));
+    log.clear();
+    // Added again, first is the newest.
+    repository.addService(first);
+    askEngine();
+    EXPECT_THAT(log, ElementsAre("first"));
+    log.clear();
+    manager.stop();
+    askEngine();
+    EXPECT_THAT(log, ElementsAre());
 }
 
 // Each add is logged with the kind it was recognised as. OtherService fits none of the kinds, so
